`DiskEntries::remove()` leaves behind more than it has to. A folder that this user may read but not search can keep the contents of its subfolders, although the user owns it and may change its mode. A single nested folder that can't be listed ends the whole removal, so its siblings stay too. On file systems that don't report entry types, `list()` fails when an entry vanishes during the listing, and that also stops a removal. Removal should go as far as permissions allow, only what really can't be removed and the folders around it should stay, and `list()` should leave out vanished entries.

The contract of `remove()` is that the entry goes with all that is in it, and that what can't be removed stays. The present code keeps the second half too generously. There are three ways in which one obstacle makes it leave things that this user could have removed, and they share one theme: the obstacle is handled too late or too far out.

The first is the order in which `removeAllIn(int folder)` deals with permissions. It lists the folder, descends into each subfolder, and only then calls `removeEntry`, granting 0700 through `fchmod` if `unlinkat` answers EACCES. That order works for a folder that merely lacks write permission. It does not work for a folder that lacks search permission, because the descent happens before the mode is changed.

Take a folder `a` of mode 0400, owned by this user, that holds one subfolder `b` with a file `c` in it. Opening `a` for reading succeeds, and so does reading the names in it. `openFolder` for `b` then fails with EACCES, since `a` can't be searched, and the `fchmodat` on `b` fails for the same reason, so the descent returns without having done anything. Next `removeEntry` fails with EACCES, `fchmod` gives `a` 0700, and the second `removeEntry` fails because `b` still holds `c`. All three stay. If `a` also held a plain file that happened to be listed before `b`, removing that file would have triggered the `fchmod` in time, so the result even depends on the listing order, which is unspecified.

The remedy is to settle the permissions before listing. The new `openUp` reads the folder's mode and calls `fchmod` with 0700 unless the owner already has all three rights. For `a`, 0400 masked with 0700 is 0400, so the mode is changed, `b` can be opened, and then `c`, `b` and `a` all go. Doing it before `list()` also matters on a file system that leaves `d_type` unknown, because there `kindOf` needs to search the folder to learn the kind of each entry.

With the mode settled first, the retry around `unlinkat` has no purpose left. If this user owns the folder, the owner bits are complete by then. If somebody else owns it, an ordinary user can't change the mode, and the earlier retry would have failed as well. So I ignore a failed `fchmod` and go on with whatever rights there are, because group permissions may still suffice for some of the entries. I considered keeping the retry and repeating the descent after it, but that would visit the same subfolder twice and still leave the listing exposed.

The second weakness is where the exception is caught. `list()` throws `std::system_error`, and the only handler is in `remove()`, at the very top. Suppose the folder to remove holds `p`, `q` and `r`, listed in that order, and reading the subfolder `q` fails with an I/O error. Today `p` is gone by then, the exception leaves every loop on its way up, and `r` is never tried. The top folder isn't tried either, though it couldn't have gone anyway.

I therefore catch the error in `emptyFolder`, once for each folder. In the example `q` can't be emptied and its `unlinkat` fails if it holds anything, but the loop over its parent carries on and `r` goes. What remains is `q` and the folder around it, which is what the contract promises. Catching inside the loop of `removeAllIn` would protect the siblings equally well, but the outermost folder would then still need its own handler in `remove()`. With the handler in `emptyFolder`, the outermost folder and the nested ones take the same path, and `remove()` becomes a single call to `removeFolder`.

The third weakness is in `kindOf`. For DT_UNKNOWN it asks for the entry's own status, and an entry that was deleted after `readdir` returned its name makes that fail with ENOENT. The whole listing is then lost for the sake of an entry that is no longer there. Two removals of the same leftover folder running at once could run into exactly this. Where `d_type` is filled in, the same race causes no error at all, so the failure depends on the file system and not on anything the caller did.

`kindOf` now returns an empty `std::optional` for ENOENT, and `list()` leaves such an entry out. Any other status error still goes to `fail()`, because an entry that exists but can't be examined is a real failure to read the folder. This is noticeable outside removal: `DiskFolder` hands on the result of `DiskEntries::list` directly, so it gets a listing without the vanished entry where it got an exception before. That agrees with the description of `list()` as what the folder holds. The alternative of reporting the entry as `Kind::other` would invite a caller to link or copy something that doesn't exist.

A few details need care. `emptyFolder` is separate from `removeFolder` so that the descriptor is closed before the folder itself is unlinked, as it is today. The last step of `removeFolder` keeps AT_REMOVEDIR, so `remove()` given the name of a plain file still leaves that file alone; I don't want to widen what it deletes here. One small side effect is that a folder which ends up staying may be left with mode 0700 even when no entry failed with EACCES. Since it was meant to go and the next attempt benefits from it, I accept that.

A test should build the `a`, `b`, `c` tree with `a` at 0400 and expect nothing to remain after `remove()`. It has to run as an ordinary user, since root isn't held back by the mode bits. A second case with 0600 on a nested folder would pin down that the mode is settled at every level, and one with 0500 that the case already handled still works. The unlistable sibling and the vanished entry are harder to provoke with a real file system, so they probably need a file system made for testing, or a careful reading of the code.

@@ -3,7 +3,8 @@
  * list() gives the entries with their kinds; linkOrCopy() tries a hard link first and copies only
  * when the file system refuses it. A copy goes by the entry's own status: regular files with their
  * bytes, permissions and times, links as links, anything else through mknodat. remove() empties a
- * folder depth first before removing it, and keeps quiet about what stays.
+ * folder depth first before removing it; what can't be removed stays, without a word, and keeps
+ * nothing else but the folders around it.
  */
 #include "KestrinModel/DiskEntries.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "KestrinCore/Handle.h"
@@ -43,7 +45,8 @@
     return status;
 }
 
-Kind kindOf(int folder, const dirent& entry) {
+// Empty for an entry that has gone since the folder gave its name.
+std::optional<Kind> kindOf(int folder, const dirent& entry) {
     switch (entry.d_type) {
         case DT_REG:
             return Kind::file;
@@ -52,8 +55,13 @@
         // Some file systems leave d_type unknown; then the entry's own status decides, and a link
         // comes out as other.
         case DT_UNKNOWN: {
-            const auto mode = statusAt(folder, entry.d_name).st_mode;
-            return S_ISREG(mode) ? Kind::file : S_ISDIR(mode) ? Kind::folder : Kind::other;
+            struct stat status {};
+            if (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) return std::nullopt;
+                fail();
+            }
+            if (S_ISREG(status.st_mode)) return Kind::file;
+            return S_ISDIR(status.st_mode) ? Kind::folder : Kind::other;
         }
         default:
             return Kind::other;
@@ -127,29 +135,50 @@
     if (mknodat(target, name.c_str(), status.st_mode, status.st_rdev) != 0) fail();
 }
 
-void removeAllIn(int parent, const std::string& name);
-
+// Gives the owner all rights to a folder that is to go. Without search permission nothing in it can
+// be reached, without write permission nothing in it can be removed.
+void openUp(int folder) {
+    struct stat status {};
+    const bool isOpen = fstat(folder, &status) == 0 && (status.st_mode & 0700) == 0700;
+    // This fails for a folder of somebody else's; then the rights there are have to do.
+    if (!isOpen) fchmod(folder, 0700);
+}
+
+void removeFolder(int parent, const std::string& name);
+
+// std::system_error when the folder can't be listed; an entry that stays doesn't keep the others.
 void removeAllIn(int folder) {
+    // This comes before the listing, which may need to search the folder for the kinds.
+    openUp(folder);
     for (const auto& entry : list(folder)) {
-        const bool isFolder = entry.kind == Kind::folder;
-        // A folder's contents go first; unlinkat with AT_REMOVEDIR takes only empty folders.
-        if (isFolder) removeAllIn(folder, entry.name);
-        const auto removeEntry = [&] {
-            return unlinkat(folder, entry.name.c_str(), isFolder ? AT_REMOVEDIR : 0);
-        };
-        // A folder without write permission keeps its entries; this one is to go, so it may have it.
-        if (removeEntry() != 0 && errno == EACCES && fchmod(folder, 0700) == 0) removeEntry();
-    }
-}
-
-void removeAllIn(int parent, const std::string& name) {
+        if (entry.kind == Kind::folder) {
+            removeFolder(folder, entry.name);
+        } else {
+            unlinkat(folder, entry.name.c_str(), 0);
+        }
+    }
+}
+
+void emptyFolder(int parent, const std::string& name) {
     auto folder = openFolder(parent, name);
     // A folder that can't be opened for want of permission gets 0700 and one more try; any other
     // failure leaves it as it is.
     if (!folder && errno == EACCES && fchmodat(parent, name.c_str(), 0700, 0) == 0) {
         folder = openFolder(parent, name);
     }
-    if (folder) removeAllIn(folder.number());
+    if (!folder) return;
+    try {
+        removeAllIn(folder.number());
+    } catch (const std::system_error&) {
+        // A folder that can't be listed can't be emptied either. The error ends here, so that what
+        // lies beside the folder still goes.
+    }
+}
+
+void removeFolder(int parent, const std::string& name) {
+    emptyFolder(parent, name);
+    // AT_REMOVEDIR takes only empty folders; if something stayed in this one, it stays too.
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -179,7 +208,9 @@
         const auto* entry = readdir(stream.get());
         if (!entry && errno != 0) fail();
         if (!entry) return entries;
-        if (!isDotName(entry->d_name)) entries.push_back({entry->d_name, kindOf(folder, *entry)});
+        if (isDotName(entry->d_name)) continue;
+        // An entry that has gone meanwhile is no longer something the folder holds.
+        if (const auto kind = kindOf(folder, *entry)) entries.push_back({entry->d_name, *kind});
     }
 }
 
@@ -214,12 +245,7 @@
 }
 
 void remove(int parent, const std::string& name) {
-    try {
-        removeAllIn(parent, name);
-        // Once emptied, the folder itself goes; if something stayed in it, it stays too.
-        unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-    } catch (const std::system_error&) {  // a folder that can't be listed can't be emptied either
-    }
+    removeFolder(parent, name);
 }
 
 }  // namespace kestrin::DiskEntries
